In the protected-folder tests, most spellings in the table only add a fixed text before a folder's path, after it, or in place of the backslash before its last name. Each still carries a full function of its own, which hides the one text that matters. Make those entries show just their name, whether they are refused, and that text. Every spelled path must stay exactly the same.

Each entry of the `spellings` table pairs a name and a `refused` flag with a function from a folder's path to its spelled form. Ten of these entries differ only in a literal and in where it goes. Four put a text before the path, three put one after it, and three call `BeforeLastName`, which cuts the path at its last backslash and puts a text there instead. Every one of them repeats the whole `[](const std::string &folder) { return ...; }` wrapper, and several need two lines for it. The literals are dense with escaped backslashes already, so the wrapper makes it harder to check that a name such as "x\\..\\ inside" matches the text actually used.

I want three small functions named after the position: `Before`, `After` and `Inside`. Each takes the text and returns the function that applies it. `Inside` takes over the body of `BeforeLastName`, whose remaining callers in the table all become `Inside` calls, so the old helper has no reason to stay. Another option is to give `Spelling` a prefix and a suffix field in place of its function. That does not suit the entry that rewrites slashes or the relative one, which drops the first three characters of the path. The `std::function` member therefore stays as it is, and those entries keep their own lambdas.

The point that needs care is lifetime. The arguments are literals, so each `const std::string &` parameter binds to a temporary that is gone once the table is built, while the functions run later. The returned lambdas therefore capture the text by value. The helpers can return `auto`, because each lambda converts to the `std::function` member in the same way as the lambdas written in the table do today.

The results are the same for any path. For `C:\a\b`, the doubled backslash entry finds the last backslash at index 4 and gives `C:\a\\b`, both through `BeforeLastName(folder, "\\\\")` and through `Inside("\\\\")`. For the same path, the first literal-path entry gives `\\?\C:\a\b`, whether its own lambda joins the two parts or `Before("\\\\?\\")` does. The index stream entry still ends in `::$INDEX_ALLOCATION`. A path that ends in a backslash would behave as before too, since the search and the two `substr` calls are unchanged.

The names, the `refused` flags and the order of the entries must also stay. The tests that go through this table probably use the names in their failure messages and the flags in their expectations, and some may rely on an entry's index. No new case is needed, because the spelled strings do not change and the tests that consume them already pin down what each one must lead to. What I do have to check is each literal against the one it replaces, character by character, because a lost backslash would quietly test a different spelling under the old name.

@@ -298,9 +298,21 @@
     std::function<std::string(const std::string &)> spell;
 };
 
-std::string BeforeLastName(const std::string &folder, const std::string &inserted) {
-    size_t at = folder.rfind('\\');
-    return folder.substr(0, at) + inserted + folder.substr(at + 1);
+// Spellings that only add a text to the path: before it, after it, or inside it, in place of
+// the backslash before its last name.
+auto Before(const std::string &text) {
+    return [text](const std::string &folder) { return text + folder; };
+}
+
+auto After(const std::string &text) {
+    return [text](const std::string &folder) { return folder + text; };
+}
+
+auto Inside(const std::string &text) {
+    return [text](const std::string &folder) {
+        size_t at = folder.rfind('\\');
+        return folder.substr(0, at) + text + folder.substr(at + 1);
+    };
 }
 
 // Every spelling of a full path on drive C:; relative ones are relative to a current
@@ -323,22 +335,18 @@
                      c = '/';
              return folder;
          }},
-        {"a trailing dot", false, [](const std::string &folder) { return folder + "."; }},
-        {"a trailing space", false, [](const std::string &folder) { return folder + " "; }},
-        {"a doubled backslash", false,
-         [](const std::string &folder) { return BeforeLastName(folder, "\\\\"); }},
-        {"\\.\\ inside", false,
-         [](const std::string &folder) { return BeforeLastName(folder, "\\.\\"); }},
-        {"x\\..\\ inside", false,
-         [](const std::string &folder) { return BeforeLastName(folder, "\\x\\..\\"); }},
+        {"a trailing dot", false, After(".")},
+        {"a trailing space", false, After(" ")},
+        {"a doubled backslash", false, Inside("\\\\")},
+        {"\\.\\ inside", false, Inside("\\.\\")},
+        {"x\\..\\ inside", false, Inside("\\x\\..\\")},
         {"relative ..\\..\\", false,
          [up](const std::string &folder) { return "x\\..\\" + up + folder.substr(3); }},
-        {"\\\\?\\ before it", true, [](const std::string &folder) { return "\\\\?\\" + folder; }},
-        {"//?/ before it", true, [](const std::string &folder) { return "//?/" + folder; }},
-        {"\\\\.\\ before it", true, [](const std::string &folder) { return "\\\\.\\" + folder; }},
-        {"\\??\\ before it", true, [](const std::string &folder) { return "\\??\\" + folder; }},
-        {"its index stream", true,
-         [](const std::string &folder) { return folder + "::$INDEX_ALLOCATION"; }},
+        {"\\\\?\\ before it", true, Before("\\\\?\\")},
+        {"//?/ before it", true, Before("//?/")},
+        {"\\\\.\\ before it", true, Before("\\\\.\\")},
+        {"\\??\\ before it", true, Before("\\??\\")},
+        {"its index stream", true, After("::$INDEX_ALLOCATION")},
     };
     if (!drive.empty())
         spellings.push_back({"another drive letter", false, [drive](const std::string &folder) {
